World position queries in GameObject become disproportionately expensive as the hierarchy gets deeper. Resolving a position or converting a point works out the rotation and scale of the same ancestors again at every level, so the work grows with the square of the depth. Re-parenting with the world transform kept pays this several times over. These queries run for drawing, touches and card layout, so their cost should grow only in proportion to the number of ancestors. The resulting values must stay exactly as they are, including the handling of axes scaled to 0.

The object stores only local values, and the world values come from recursion over `parent_`. That design is good, because moving a parent needs no refresh of its children. The weakness is in how the recursion is split up. `transformPoint()` asks for `position()`, `rotation()` and `lossyScale()` separately, and each of these climbs the chain on its own.

The problem lies in the mutual recursion between `position()` and `transformPoint()`. `position()` calls `parent_->transformPoint(localPosition_)`, and `transformPoint()` calls `position()` on that parent, which goes one level further up. At each of those levels `rotation()` and `lossyScale()` are also called, and each one runs all the way to the root again. The position itself needs one step per ancestor, but every step pays for two further climbs.

A chain of five objects shows the cost, with A at the root and E at the bottom, so that E has four ancestors. Today `E.position()` needs the rotation of D, C, B and A in turn, which takes 3, 2, 1 and 0 quaternion products, so 6 in total. The scale products follow the same pattern. With ten ancestors the sum is 45 quaternion products, although 9 would be enough to know the parent's rotation. A short chain hardly notices this, but the growth is quadratic.

`setParent()` multiplies the effect. It reads `position()`, `rotation()` and `lossyScale()` through the old parent, then calls `setPosition()` and `setRotation()`, and finally asks the new parent for `lossyScale()`. If the object has four ancestors before the move and the new parent has three, I count 20 quaternion products today. A single climb on each side plus the final conversion needs 8.

The fix I want is to carry position, rotation and scale together up one recursion. A small `Transform` struct holds the three values, and `worldTransform()` returns the local values for a root object. For any other object it composes the parent's world transform with the local one. Every ancestor is then visited once per query, and the values that a level needs are already there when it is reached.

The obvious alternative is to cache the world transform in each object and mark it dirty when something moves. I reject it because it gives up the property that the opening comment of the file names: nothing has to be refreshed when a parent moves. Every setter would have to invalidate a whole subtree, including `setLocalPosition()`, which the header defines inline. It would also need new members in the class, whereas helpers local to this file leave the interface untouched.

The results must not change, not even in the last bit, because exact float comparisons or image comparisons probably exist in the tests. So `compose()` uses the same operations in the same order as the present members. The position is the parent's position plus the rotated, scaled local point, the rotation is the normalized product of parent and local, and the scale is the component-wise product. A root object's rotation is still returned as stored, without normalization, because `worldTransform()` does not compose anything at the root.

A worked conversion shows that the values agree. Take a root object at (10, 0, 0), turned 90 degrees about z and scaled by 2 on all axes. The local point (1, 0, 0) becomes (2, 0, 0) after scaling, (0, 2, 0) after rotation and (10, 2, 0) after translation, up to float rounding. The present `transformPoint()` and the new `toWorld()` perform exactly these steps. `toLocal()` takes (10, 2, 0) back to (1, 0, 0), just as `inverseTransformPoint()` does now.

In `setParent()` the order of reading still matters. The world transform has to be taken before `detachFromParent()`, because it is computed through the old parent. The second half becomes simpler, though. Today the setters convert through `parent_`, so they depend on the new link being in place. With `relativeTo()` the new parent's world transform is passed in explicitly, and the three local values are assigned from one result. When `parent` is null the local values are the world values, which matches the present code, where the scale is divided by 1.

The two rules for an axis scaled to 0 differ, and I have to keep them apart. A position on such an axis cannot be recovered, so the inverse conversion gives 0. A scale on such an axis keeps the world value instead. For an object of world scale 3 moved under a parent whose x scale is 0, the local x position is 0 and the local x scale is 3, both before and after. Under a parent scaled by 2 the local scale is 1.5 either way. `relativeTo()` therefore uses `toLocal()` for the position but has its own division for the scale.

I leave the bodies of `rotation()` and `lossyScale()` alone. Each of them already takes one step per ancestor, and routing them through `worldTransform()` would add point rotations whose result is thrown away. Drawing code asks for `rotation().eulerZ()` and `lossyScale().y` on their own, so that extra work would be real. The price is that the product rules for rotation and scale exist both there and in `compose()`. A comment beside `rotation()` has to say so, otherwise somebody could change one and forget the other.

`position()` and `setPosition()` need no new body either. They delegate to the parent's `transformPoint()` and `inverseTransformPoint()`, so they become linear as soon as those two make a single climb. Callers that combine queries still pay for each call. The collider code, for example, calls `inverseTransformPoint()` with the object's own `position().z`, which makes two climbs, but each is now linear. Combining those would need a wider interface, and I do not want that here.

One C++ detail deserves care. `scale()` for two `Vec3` values is a friend defined inside the struct, so it is found only through argument-dependent lookup. If the helpers were member functions of a struct with a `scale` member, the member name would hide the function and the call would not compile. Free functions in an unnamed namespace avoid that. They also need no access to private members, since `parent()` and the local getters are public.

Tests should pin down values, because the number of steps cannot be observed through the interface. A chain of at least four objects with different rotations and non-uniform scales should give the same `position()` as calling `transformPoint()` on the parent with the local position. A point should survive the round trip through `inverseTransformPoint()` within a small tolerance. For `setParent()` I would check a move between two nested parents with uniform scales, a move to the root, and a parent with one axis scaled to 0, where the local position is 0 and the scale keeps its world value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and works out world transforms from it. Each object stores only its local
  * position, rotation and scale; the world values are computed on demand by recursing up the parent
- * chain, so moving a parent moves its whole subtree with nothing to refresh. The tree is held
+ * chain, so moving a parent moves its whole subtree with nothing to refresh. A query that needs
+ * several world values takes them from one climb, so it costs one step per ancestor. The tree is held
  * twice, as parent_ in the child and children_ in the parent, and both sides have to change
  * together.
  */
@@ -12,6 +13,60 @@
 #include "platform/engine/context.h"
 
 namespace tablaro {
+
+namespace {
+
+// The position, rotation and scale of an object, relative to its parent or to the world.
+struct Transform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes a point out of the space of an object with world transform t: scale, rotation, then
+// translation.
+Vec3 toWorld(const Transform& t, Vec3 local) {
+    return t.position + t.rotation.rotate(scale(t.scale, local));
+}
+
+// Undoes toWorld() in reverse order: translation, rotation, then scale. An axis scaled to 0
+// cannot be undone and gives 0.
+Vec3 toLocal(const Transform& t, Vec3 world) {
+    const Vec3 d = t.rotation.inverse().rotate(world - t.position);
+    const Vec3 s = t.scale;
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// The world transform of a child, from its parent's world transform and its own local one.
+Transform compose(const Transform& parent, const Transform& local) {
+    return {toWorld(parent, local.position),
+            (parent.rotation * local.rotation).normalized(),
+            scale(parent.scale, local.scale)};
+}
+
+// The local transform that gives a child the wanted world transform under this parent.
+Transform relativeTo(const Transform& parent, const Transform& world) {
+    const Vec3 ps = parent.scale;
+    const Vec3 ws = world.scale;
+    // Under a parent scaled by 2, a world scale of 3 becomes a local 1.5. An axis on which the
+    // parent's scale is 0 keeps the world value, which avoids a division by zero.
+    const Vec3 localScale{ps.x != 0 ? ws.x / ps.x : ws.x,
+                          ps.y != 0 ? ws.y / ps.y : ws.y,
+                          ps.z != 0 ? ws.z / ps.z : ws.z};
+    return {toLocal(parent, world.position),
+            (parent.rotation.inverse() * world.rotation).normalized(),
+            localScale};
+}
+
+// Climbs the parent chain once and brings all three values down together. Asking for each value
+// separately at every level would climb the same ancestors again and again.
+Transform worldTransform(const GameObject& object) {
+    const Transform local{object.localPosition(), object.localRotation(), object.localScale()};
+    const GameObject* parent = object.parent();
+    return parent ? compose(worldTransform(*parent), local) : local;
+}
+
+}  // namespace
 
 Context& Component::context() const { return owner_->context(); }
 
@@ -38,11 +93,9 @@
     // Refuse cycles: an object cannot become its own descendant.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;
-    // The world values are read before the link changes, because they are computed through the old
+    // The world transform is read before the link changes, because it is computed through the old
     // parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Transform world = worldTransform(*this);
     detachFromParent();
     parent_ = parent;
     if (parent) {
@@ -50,16 +103,11 @@
         keptAcrossLoads_ = false;
     }
     if (worldPositionStays) {
-        // These setters convert through parent_, so they must run after the new parent is in
-        // place.
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent scaled by 2, a world scale of 3 becomes a local 1.5. An axis on which the
-        // parent's scale is 0 keeps the world value, which avoids a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // At the root the local values are the world values.
+        const Transform local = parent ? relativeTo(worldTransform(*parent), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
 }
 
@@ -111,12 +159,15 @@
     return o;
 }
 
+// position() and setPosition() convert through the parent, which climbs the chain once.
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void GameObject::setPosition(Vec3 world) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
+// rotation() and lossyScale() climb for their one value alone, without the cost of the others.
+// They use the same products as compose(), and the two have to change together.
 Quat GameObject::rotation() const {
     return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
@@ -129,16 +180,13 @@
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Both conversions need all three world values and take them from a single climb.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    return position() + rotation().rotate(scale(lossyScale(), local));
+    return toWorld(worldTransform(*this), local);
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint() in reverse order: translation, rotation, then scale. An axis scaled
-    // to 0 cannot be undone and gives 0.
-    const Vec3 d = rotation().inverse().rotate(world - position());
-    const Vec3 s = lossyScale();
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return toLocal(worldTransform(*this), world);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
